A registry path that consists of a host and nothing more, such as `\\pc`, is attributed to the wrong computer: splitting it gives the local computer as the host. With one more backslash, `\\pc\`, the same path correctly gives `\\pc`. A path that begins with two backslashes and holds a component should report that component as its host, whether or not anything follows it. The hive of such a short path stays empty and its value name stays the text after the last backslash. Results for other paths should not change, nor should the way sub-keys are appended to a key path.

The comment in `splitRegistryPath` says that a path beginning with two backslashes names a host, and that its first non-empty component becomes that host. The loop below it does not keep that promise in one case. It only handles a token when `path.find('\\', begin)` finds a backslash behind it. If the host is the last thing in the path, no backslash follows, so the loop ends before the host is seen.

Take `\\pc` with `HERE` as `localComputerName`. The first two rounds find the backslashes at positions 0 and 1, and both tokens are empty and skipped. The next search starts at 2 and returns `npos`, so the loop is over and `parts.host` is still empty. `pc` becomes `valueName`, and the fallback after the loop sets the host to `\\HERE`. For `\\pc\` the third search does find a backslash, at position 4, and the host becomes `\\pc`. A trailing backslash should decide whether a default value is meant, not which computer is meant.

The damage is limited today. `hive` is empty for both forms, and the callers that read values look up `registryRoot(parts.hive)`, so they probably give up before connecting anywhere. Still, `RegistryPath` is a plain result that anyone may read, and a host that contradicts the path is a trap for the first caller that uses `host` before checking `hive`, for example in a message.

The cause is that one loop decides two different things. The value name is whatever follows the last backslash, so the loop is right to stop there. The host is defined from the front of the path and has nothing to do with the last backslash. I therefore want to settle the host first, on the whole path, and only then divide what remains into keys and value name.

For that I add a small helper, `takeComponent`, which skips leading backslashes, returns the next component and shortens the view it was given. An empty result means that no component is left. With it, `splitRegistryPath` takes the host from `rest` when the path starts with two backslashes, and otherwise leaves `rest` as the whole path. `keys` is then `rest` up to and including its last backslash, the first component of `keys` is the hive, and the others go into `keyPath`, each followed by one backslash as before.

A smaller remedy would be to patch the fallback after the loop: if `namesHost` is true and the host is still empty, use `valueName` as the host. That would work with a further check for an empty value name, but the host would then be decided in three places, one of them by way of a field that means something else. Taking the host from the front states the rule once, in the form in which the comment already gives it.

With the new lines, `\\pc` yields `pc` from `takeComponent`, `rest` becomes empty, and the host is `\\pc`. `keys` is empty, so `hive` and `keyPath` are empty too. `valueName` is still `pc`, because I compute it from the whole path. I considered leaving it empty, since the same text is now reported twice, but the header defines the field as what follows the last backslash, and I do not want to bend that definition for a path that names no value anyway. For `\\pc\HKEY_LOCAL_MACHINE\\Soft\Val`, `keys` is `\HKEY_LOCAL_MACHINE\\Soft\`, which gives the hive `HKEY_LOCAL_MACHINE`, the key path `Soft\` and the value name `Val`, exactly as the present loop does.

The edge cases rest on `npos`. Where `rfind` finds no backslash, `npos + 1` wraps to 0, so `Val` alone has no keys and is entirely the value name, as today. A path made only of two backslashes announces a host but holds no component. In that case `find_first_not_of` returns `npos`, which `takeComponent` caps to the size of the view, so the component is empty and the local computer is used, again as today. A single leading backslash still does not announce a host.

`appendRegistryKeys` walks components with a scan of its own, including its own cap on `npos`. It has no fault, but it applies the same rule that the helper now expresses: runs of backslashes separate components, and the last component counts even without a backslash behind it. Leaving two versions of that rule side by side invites the kind of divergence that I am fixing here, so I let it use `takeComponent` as well. `\A\\B\` still appends `\A\B`, and an empty `subKey` still appends nothing. `subKey` is a view passed by value, so shortening it does not affect the caller.

A test should pin `\\pc` and `\\pc\` next to each other, with the host `\\pc` and an empty hive for both, and with the value names `pc` and empty. It should also hold two backslashes alone, which must give the local computer, and a full path with doubled backslashes, so that the new order of steps is checked against the present results. Should an existing test expect the local host for a bare `\\pc`, it would be recording the fault, but that still has to be checked.

@@ -24,6 +24,15 @@
     NamedRoot{"HKEY_CURRENT_USER", RegistryRoot::CurrentUser},
 };
 
+// Cuts the first non-empty component off `rest`, with the backslashes before it, and returns it.
+// The last component needs no backslash behind it. Empty when no component is left.
+std::string_view takeComponent(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('\\'), rest.size()));
+    const std::string_view component = rest.substr(0, rest.find('\\'));
+    rest.remove_prefix(component.size());
+    return component;
+}
+
 std::string upperCased(std::string_view text) {
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(),
@@ -36,42 +45,29 @@
 RegistryPath splitRegistryPath(std::string_view path, const std::string& localComputerName) {
     RegistryPath parts;
     // Only a path that begins with two backslashes names a host, and its first non-empty component
-    // becomes that host.
-    const bool namesHost = path.starts_with("\\\\");
-    std::size_t begin = 0;
-    for (std::size_t end = path.find('\\'); end != path.npos; end = path.find('\\', begin)) {
-        const std::string_view token = path.substr(begin, end - begin);
-        begin = end + 1;
+    // becomes that host, even when nothing follows it: "\\pc" names the same host as "\\pc\" does.
+    std::string_view rest = path;
+    const std::string_view namedHost = path.starts_with("\\\\") ? takeComponent(rest) : std::string_view();
+    parts.host = "\\\\" + (namedHost.empty() ? localComputerName : std::string(namedHost));
+    // Hive and keys end at the last backslash; without one, npos + 1 is 0 and there are none.
+    std::string_view keys = rest.substr(0, rest.rfind('\\') + 1);
+    parts.hive = upperCased(takeComponent(keys));
+    for (std::string_view key = takeComponent(keys); !key.empty(); key = takeComponent(keys)) {
         // Doubled backslashes give empty components, which are skipped. E.g.
         // "\\pc\HKEY_LOCAL_MACHINE\\Soft\Val" gives host "\\pc", hive "HKEY_LOCAL_MACHINE",
         // keyPath "Soft\" and valueName "Val".
-        if (token.empty())
-            continue;
-        if (namesHost && parts.host.empty())
-            parts.host = "\\\\" + std::string(token);
-        else if (parts.hive.empty())
-            parts.hive = upperCased(token);
-        else
-            parts.keyPath.append(token).append("\\");
+        parts.keyPath.append(key).append("\\");
     }
     // The text after the last backslash is the value name even when it is empty, so a path that
     // ends in a backslash names the default value.
-    parts.valueName = path.substr(begin);
-    if (parts.host.empty())
-        parts.host = "\\\\" + localComputerName;
+    parts.valueName = path.substr(path.rfind('\\') + 1);
     return parts;
 }
 
 void appendRegistryKeys(std::string& path, std::string_view subKey) {
-    std::size_t begin = 0;
-    while (begin < subKey.size()) {
-        // npos is capped to the size so that the last component counts too; e.g. "\A\\B\" appends
-        // "\A\B".
-        const std::size_t end = std::min(subKey.find('\\', begin), subKey.size());
-        if (end > begin)
-            path.append("\\").append(subKey, begin, end - begin);
-        begin = end + 1;
-    }
+    // Empty components are skipped; e.g. "\A\\B\" appends "\A\B".
+    for (std::string_view key = takeComponent(subKey); !key.empty(); key = takeComponent(subKey))
+        path.append("\\").append(key);
 }
 
 std::optional<RegistryRoot> registryRoot(std::string_view hive) {
